When a miniport request carries a signature that no simulated driver takes, the request log does not say which request was refused. Record the control code as the request's command, and record its payload length, so that refused probes can be told apart. The reply must stay the same.

When the loop over kDrivers finds no match, handle goes straight to returning ERROR_INVALID_FUNCTION. The record's transport already becomes the signature, so the log shows which driver was addressed, but nothing at this point fills command or transferLength. Both keep their defaults, an empty string and 0. A program that probes an unknown driver with several different requests therefore leaves records that do not show what each request asked for, although the header holds the answer in ControlCode and Length.

The fix belongs in this fallback, because a known driver's answer function receives the record and is probably what names its own commands. Setting a generic name before the loop would risk leaving it behind wherever a driver deliberately sets none. For an unknown driver the code has no symbolic name, so I use the number itself, as "CONTROL CODE 0x" followed by eight hexadecimal digits. The fixed width makes records easy to compare and search, and the prefix keeps the text apart from real command names such as INQUIRY. RequestRecord describes transferLength as the data length the envelope asked for, and header.Length is the closest match to that here.

Take a request with the signature "FOOBAR", ControlCode 0x1A and Length 64. Today it returns error 1 with an empty command and a transferLength of 0. With the change it still returns error 1 and no output, but the record says "CONTROL CODE 0x0000001A" and 64. A ControlCode of 0xCC770001 gives "CONTROL CODE 0xCC770001", which is the longest text possible, so a buffer sized from a literal of that shape always has room for the terminating zero.

A test should send two requests with different control codes under one unknown signature, then check that both fail with ERROR_INVALID_FUNCTION and that their records differ in command and carry the announced length. It should include a small code, so that the zero padding is pinned down. I still have to check that no existing test expects an empty command for such a request. Fault injection should not be affected, since isFaultTransport accepts a miniport signature only when knowsSignature does.

@@ -1,6 +1,7 @@
 #include "miniport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,6 +31,14 @@
     {"AACAPI", answerAacapi},
     {"NvmeMini", answerNvmeMini},
 };
+
+// What the request log calls a request whose signature no driver takes. Only
+// that driver could name its control code, so the number stands for it.
+std::string unknownCommandName(ULONG controlCode) {
+    char text[sizeof "CONTROL CODE 0x00000000"];
+    std::snprintf(text, sizeof text, "CONTROL CODE 0x%08X", controlCode);
+    return text;
+}
 
 // The signature field: ASCII text padded with zero bytes.
 std::string signatureOf(const SRB_IO_CONTROL& header) {
@@ -68,7 +77,11 @@
             return driver.answer(request, record);
         }
     }
-    // No driver of the adapter takes the signature: the request is invalid for it.
+    // No driver of the adapter takes the signature: the request is invalid for
+    // it. The record still tells which request it was and the payload length
+    // its header gave.
+    record.command = unknownCommandName(header.ControlCode);
+    record.transferLength = header.Length;
     return ControlReply{ERROR_INVALID_FUNCTION, {}};
 }
 
